The break test tries Ctrl-C and Ctrl-Break on the short line "abc" alone, so a wrong cursor position on an empty line or one that wraps onto a second row would go unnoticed. Have both breaks checked on those two kinds of line as well.

BreakMovesToTheEndOfTheLineWithoutALineEnd plays "abc", Home and then one of the two breaks, and expects position 3, row 5 and column 54. The loop varies only how the break arrives, as character 3 or as no key from wait_key. The text is always three characters on the entry's first row, so the checks never meet a line with no end to move to, or one whose end lies on another row.

That leaves room for a real mistake. The contract of edit_line is that a break moves to the end of the line and writes no line end. Code that worked out the end as the starting column plus the length, on the starting row, would satisfy the present expectations, since 51 + 3 is 54. With 31 characters the same sum gives column 82 on row 5. The screen is 80 columns wide, so 30 characters fill columns 51 to 80, the 31st takes column 1 of row 6, and the cursor belongs in column 2 of row 6. An empty line should give position 0 and leave the cursor at row 5, column 51.

I put the text and the expected row and column into Case, because the steps and the checks are the same for all three texts and a separate test would repeat them. The expected position needs no field, as it is the length of the text. I write the row and column out as numbers instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check. Both breaks run on each text because they reach the editor by different routes.

I choose 31 characters and not 30, because with exactly 30 the end falls on the row edge, which mixes in the separate question of the pending wrap. Home stays in the script: on the two texts that are not empty it puts the position at 0, so reaching the end there is the work of the break. On the empty line the checks pin down that the break stays in place. The comment that explains 3 and 54 has to become general, since those values now hold for "abc" only.

@@ -429,13 +429,24 @@
   struct Case {
     const char* name;
     bool ctrl_break;
+    std::string text;
+    int row;
+    int column;
   };
   // The two arrive differently: Ctrl-C is character 3, while Ctrl-Break makes wait_key return no
-  // key at all.
-  for (const Case& c : {Case{"Ctrl-C", false}, Case{"Ctrl-Break", true}}) {
+  // key at all. The entry starts at column 51, so the 31st character is the first on row 6.
+  const Case cases[] = {
+      {"Ctrl-C", false, "abc", 5, 54},
+      {"Ctrl-Break", true, "abc", 5, 54},
+      {"Ctrl-C on an empty line", false, "", 5, 51},
+      {"Ctrl-Break on an empty line", true, "", 5, 51},
+      {"Ctrl-C on a wrapped line", false, std::string(31, 'a'), 6, 2},
+      {"Ctrl-Break on a wrapped line", true, std::string(31, 'a'), 6, 2},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.keys.press(typed("abc") + std::vector{kHome});
+    f.keys.press(typed(c.text) + std::vector{kHome});
     if (c.ctrl_break) {
       f.keys.press_break();
     } else {
@@ -443,12 +454,12 @@
     }
     LineEntry entry = f.edit();
     EXPECT_TRUE(entry.broke);
-    EXPECT_EQ(entry.line, "abc");
-    // Home had put the position at 0, so 3 shows that the break itself moved to the end of "abc";
-    // on the screen that is column 51 + 3 = 54.
-    EXPECT_EQ(entry.position, 3u);
-    EXPECT_EQ(f.screen.row(), 5);
-    EXPECT_EQ(f.screen.column(), 54);
+    EXPECT_EQ(entry.line, c.text);
+    // Home had put the position at 0, so on a line with text the full length shows that the break
+    // itself moved to the end.
+    EXPECT_EQ(entry.position, c.text.size());
+    EXPECT_EQ(f.screen.row(), c.row);
+    EXPECT_EQ(f.screen.column(), c.column);
     EXPECT_FALSE(f.screen.cursor_visible());
   }
 }
